The ground look test compares the card's picture with the colours calculated without a card, but only on planes that rise to the east. The z of their normals is always 0, so a wrong north-south part of the sunlight would pass unnoticed. Without patches, please hold planes rising east, west, south and north against the calculated colours at every time of day, from low to high ground. The patchy comparison may stay on the eastward plane. Also check directly that the north side of a roof is lighter "As on maps" and the south side at "Noon".

The table comparison builds a plane for each slope in SLOPES, draws it from above and compares twelve points with what GetExpected calculates through GetGroundTint and GetLitSquares. The height of each plane is fX * fTangent, so all of them rise to the east. GetExpected matches that by hard-coding the normal as minus the sine, the cosine and 0.

That zero is the problem. The light on a surface depends on the dot product of its normal with the way towards the sun, and when the z of the normal is 0, the z of the sun drops out. The test runs through all of DAY_TIMES, which looks like a broad check of the sun's position, but it only ever checks the x and y parts of the product.

A concrete case is "Noon", with yaw 90 and pitch 64. Yaw counts from +x towards +z, so the way to the sun is about (0, 0.899, 0.438). On the 45 degree plane of today the normal is (-0.707, 0.707, 0) and the dot product is about 0.636. If a shader flipped the sign of z, the product would still be 0.636 and every comparison would agree.

On a plane that rises north at 45 degrees, the normal is (0, 0.707, 0.707). The correct product is about 0.946, and with a flipped z it would be about 0.326. That is far more than a tolerance of 3 in a channel can hide, so such a plane is what the table lacks.

I describe the direction with a small record, SRise, that holds a name and a unit step along one axis, and I list the four directions in RISES. GetExpected takes the record and multiplies the horizontal part of the normal by it. For the eastward entry this gives the same x and y as before and a z of zero, so the present comparison is contained in the new one.

The heights need some care. Simply multiplying by a negative step would put the westward and northward planes below zero, and GetExpected assumes a height range from 0 to fHighest. GetWayUp therefore counts from the lower border of the plane: it gives x for east and 640 minus x for west, and it treats z in the same way for south and north. Every plane then runs from 0 to 640 times the tangent, and the tint range stays valid.

The sample points have to follow the direction as well. The present line is z = 200 + 0.3 x with x from 45 to 595. On a southward plane that line would only reach z from 213.5 to 378.5, which is the middle of the heights, and neither the low ground nor the snow would be compared. I therefore let the long coordinate run along the axis of the plane and the short one across it.

For example, at 45 degrees the point with 545 along the axis is x 545, z 363.5 on the eastward plane, as it is now, and its height is about 545. On the southward plane it becomes x 363.5, z 545 with the same height. On the westward plane the height of about 545 is found at x 95 instead, because 640 minus 95 is 545.

This symmetry is also why I keep the tolerance at 3. The positions 45, 95 and so on up to 595 mirror onto themselves around 320, so all four directions meet the same set of heights. LookDown shows the whole terrain, and it is probably centred on it, in which case the distances between sample points and pixel centres mirror too. Only the light then differs, and that is what should be under test.

I considered diagonal planes, which would exercise x and z in one normal. At 45 degrees a diagonal plane across this terrain would reach a height of about 905 instead of 640, and whether LookDown stands high enough for that still has to be checked. With four axis directions, each horizontal part of the normal occurs with both signs and the greatest height stays where it is, so I prefer those.

Patches stay on the eastward plane at the first time of day. With them each point is drawn again from close by, so one direction already costs sixty extra pictures. GetRoughness takes only a place and not a normal, so the other directions would tell little more about it. Without patches, the comparison grows from five planes to twenty for each time of day, which I consider acceptable for pictures of this size.

The table has one limit that more directions do not remove. Its expected colours come from GetDayLight, so if that function confused north with south, the picture would probably agree with it. A check that does not go through the calculation is needed beside it, like the lambda in the sun and sky test, which compares places that differ only in x and always reads them at z 320.

So I add a roof whose ridge runs along x and compare z 160 with z 480, where the heights and slopes are equal. With yaw 215 the sun lies to the north-west, so the north side has to be lighter "As on maps"; with yaw 90 it lies due south, so the south side has to be lighter at "Noon". The slope of 0.6 should separate the sides by roughly twenty steps of red, and I ask for more than ten. Both tests need a time of day by its name, so the find_if inside the lambda becomes GetDayTime, which returns the same entry for the same name.

When a comparison fails, the message has to say which plane it was. The name of the direction goes into a SCOPED_TRACE inside that of the time of day, and the text gains the z of the point, because z no longer follows from x by one fixed rule. The comments that speak of ground rising east and of the line of points are worded anew, since they would be wrong for three of the four directions.

@@ -18,8 +18,39 @@
 constexpr float RADIANS = 0.017453293F;
 constexpr SColor MAGENTA = {1.0F, 0.0F, 1.0F, 1.0F}; // that no ground has
 
-// Ground that rises to the east, steeper from row to row of the table.
+// The planes of the table, steeper from row to row.
 constexpr float SLOPES[] = {0.5F, 12.0F, 22.0F, 30.0F, 45.0F}; // degrees
+constexpr float SIDE = 640.0F; // of their terrain, 64 cells of 10 units
+
+// Which way a plane rises: a step of length 1 along one axis.
+struct SRise
+{
+    const char* pszName;
+    float fX; // 1 to the east, -1 to the west
+    float fZ; // 1 to the south, -1 to the north
+};
+
+constexpr SRise RISES[] = {
+    {"rises to the east", 1.0F, 0.0F},
+    {"rises to the west", -1.0F, 0.0F},
+    {"rises to the south", 0.0F, 1.0F},
+    {"rises to the north", 0.0F, -1.0F},
+};
+
+// How far a place is from the lower border of such a plane, 0 to SIDE.
+float GetWayUp(const SRise& rise, float fX, float fZ)
+{
+    const float fAlong = fX * rise.fX + fZ * rise.fZ;
+    return rise.fX + rise.fZ > 0.0F ? fAlong : SIDE + fAlong;
+}
+
+// The time of day of that name, which must be one of DAY_TIMES.
+const SDayTime& GetDayTime(const std::string& strName)
+{
+    return *std::find_if(std::begin(DAY_TIMES),
+                         std::end(DAY_TIMES),
+                         [&](const SDayTime& time) { return time.pszName == strName; });
+}
 
 // Flat ground at height 50 everywhere.
 float GetPlateau(float /*fX*/, float /*fZ*/)
@@ -42,16 +73,19 @@
 class CGroundLookTest : public CRenderFixture
 {
 protected:
-    // What a picture without a card has at this height on a plane of this slope.
-    QColor GetExpected(float fHeight, float fHighest, float fDegrees, float fRough)
+    // What a picture without a card has at this height on a plane of this slope that rises so.
+    QColor GetExpected(
+        const SRise& rise, float fHeight, float fHighest, float fDegrees, float fRough)
     {
         // Repeats on the CPU what the picture should show: the tint range over heights 0 to
-        // fHighest, the normal of a plane rising east, the tint at the height's share of that
-        // range, and its light; at 45 degrees the normal is (-0.707, 0.707, 0).
+        // fHighest, the normal, which leans away from where the plane rises to, the tint at the
+        // height's share of that range, and its light; at 45 degrees the normal is
+        // (-0.707, 0.707, 0) for a plane rising east and (0, 0.707, 0.707) for one rising north.
         float fLow = 0.0F;
         float fHigh = 0.0F;
-        GetTintRange(0.0F, fHighest, 640.0F, fLow, fHigh);
-        const SVec3 normal = {-std::sin(fDegrees * RADIANS), std::cos(fDegrees * RADIANS), 0.0F};
+        GetTintRange(0.0F, fHighest, SIDE, fLow, fHigh);
+        const float fLean = -std::sin(fDegrees * RADIANS);
+        const SVec3 normal = {fLean * rise.fX, std::cos(fDegrees * RADIANS), fLean * rise.fZ};
         const SDayLight day =
             GetDayLight(m_Settings.fSunYaw, m_Settings.fSunPitch, m_Settings.fAmbient);
         const SColor tint = GetGroundTint({}, (fHeight - fLow) / (fHigh - fLow), normal.y, fRough);
@@ -59,20 +93,26 @@
         return {ToByte(lit.x), ToByte(lit.y), ToByte(lit.z)};
     }
 
-    // Builds a plane for each slope, looks down on it, and compares 12 points along z = 200 + 0.3
-    // x, at x 45, 95 and on up to 595, each channel within iTolerance.
-    void ExpectTheTable(int iTolerance)
-    {
+    // Builds a plane for each slope, looks down on it, and compares 12 points, each channel within
+    // iTolerance. They lie at 45, 95 and on up to 595 on the axis along which the plane rises, so
+    // that they meet low and high ground, and at 200 + 0.3 of that on the other axis.
+    void ExpectTheTable(const SRise& rise, int iTolerance)
+    {
+        const bool bAlongX = std::fabs(rise.fX) > 0.5F;
         for (const float fDegrees : SLOPES)
         {
             const float fTangent = std::tan(fDegrees * RADIANS);
-            MakeTerrain(64, [fTangent](float fX, float) { return fX * fTangent; });
+            MakeTerrain(64,
+                        [&rise, fTangent](float fX, float fZ)
+                        { return GetWayUp(rise, fX, fZ) * fTangent; });
             const SViewProjection view = LookDown();
             const auto pRenderer = MakeRenderer();
             const QImage whole = Draw(view, pRenderer.get());
-            for (float fX = 45.0F; fX < 620.0F; fX += 50.0F)
+            for (float fAlong = 45.0F; fAlong < 620.0F; fAlong += 50.0F)
             {
-                const float fZ = 200.0F + fX * 0.3F;
+                const float fAcross = 200.0F + fAlong * 0.3F;
+                const float fX = bAlongX ? fAlong : fAcross;
+                const float fZ = bAlongX ? fAcross : fAlong;
                 float fRough = 0.0F;
                 QColor is = GetPixel(whole, view, fX, fZ);
                 if (m_Settings.bPatches)
@@ -87,13 +127,14 @@
                     fRough = GetRoughness(fX * PATCHES / 640.0F, fZ * PATCHES / 640.0F);
                     is = GetPixel(Draw(near, pRenderer.get()), near, fX, fZ);
                 }
+                const float fHeight = GetWayUp(rise, fX, fZ) * fTangent;
                 const QColor should =
-                    GetExpected(fX * fTangent, 640.0F * fTangent, fDegrees, fRough);
+                    GetExpected(rise, fHeight, SIDE * fTangent, fDegrees, fRough);
                 EXPECT_TRUE(std::abs(is.red() - should.red()) <= iTolerance &&
                             std::abs(is.green() - should.green()) <= iTolerance &&
                             std::abs(is.blue() - should.blue()) <= iTolerance)
-                    << fDegrees << " degrees, x " << fX << ": " << ToText(is) << ", not "
-                    << ToText(should);
+                    << fDegrees << " degrees, x " << fX << ", z " << fZ << ": " << ToText(is)
+                    << ", not " << ToText(should);
             }
         }
     }
@@ -121,7 +162,8 @@
     }
 };
 
-// Every day time is checked without patches, and the first also with patches.
+// Every day time is checked without patches on planes that rise each way, so that both x and z of
+// the sun count, and the first also with patches on those that rise to the east.
 TEST_F(CGroundLookTest, IsThatOfPicturesWithoutACardAtAnyTimeOfDay)
 {
     for (const SDayTime& time : DAY_TIMES)
@@ -129,13 +171,17 @@
         SCOPED_TRACE(time.pszName);
         m_Settings.SetTime(time);
         m_Settings.bPatches = false;
-        ExpectTheTable(3);
+        for (const SRise& rise : RISES)
+        {
+            SCOPED_TRACE(rise.pszName);
+            ExpectTheTable(rise, 3);
+        }
         // The loop variable refers into DAY_TIMES, so its address equals the array's start only
         // for the first entry.
         if (&time == DAY_TIMES)
         {
             m_Settings.bPatches = true;
-            ExpectTheTable(3);
+            ExpectTheTable(RISES[0], 3);
         }
     }
 }
@@ -170,11 +216,7 @@
     // Sets the named day time in the settings, then draws and reads the pixel at z 320.
     const auto look = [&](const char* pszTime, float fX)
     {
-        const auto* pTime = std::find_if(std::begin(DAY_TIMES),
-                                         std::end(DAY_TIMES),
-                                         [&](const SDayTime& time)
-                                         { return time.pszName == std::string(pszTime); });
-        m_Settings.SetTime(*pTime);
+        m_Settings.SetTime(GetDayTime(pszTime));
         return GetPixel(Draw(view), view, fX, 320.0F);
     };
     EXPECT_GT(look("Dawn", 480.0F).red(), look("Dawn", 160.0F).red() + 40) << "the sun is east";
@@ -187,6 +229,25 @@
     EXPECT_GT(evening.redF() / evening.blueF(), 1.2F * shade.redF() / shade.blueF())
         << "the sun is warm, the sky is not";
     EXPECT_GT(shade.green(), 40) << "the sky lights what the sun does not";
+}
+
+// The table takes the way to the sun from GetDayLight; this one knows by itself where it is.
+TEST_F(CGroundLookTest, TheSunIsNorthOnMapsAndSouthAtNoon)
+{
+    // A roof along x with its ridge at z 320: z 160 lies on its north side, z 480 on its south
+    // side, both at the same height and equally steep.
+    MakeTerrain(64, [](float, float fZ) { return 200.0F - 0.6F * std::fabs(fZ - 320.0F); });
+    const SViewProjection view = LookDown();
+    m_Settings.SetTime(GetDayTime("As on maps"));
+    const QImage maps = Draw(view);
+    EXPECT_GT(GetPixel(maps, view, 320.0F, 160.0F).red(),
+              GetPixel(maps, view, 320.0F, 480.0F).red() + 10)
+        << "the sun is north-west";
+    m_Settings.SetTime(GetDayTime("Noon"));
+    const QImage noon = Draw(view);
+    EXPECT_GT(GetPixel(noon, view, 320.0F, 480.0F).red(),
+              GetPixel(noon, view, 320.0F, 160.0F).red() + 10)
+        << "the sun is south";
 }
 
 // Within each row the 64 middle columns differ by at most 2 in red, no row's mean may fall more
